Showing a folder gives the file manager five seconds to answer, and that limit also covers starting it when none is running. A file manager that starts slowly misses the limit, so the folder is handed to the desktop. The request still waits on the session bus, so the folder can then open a second time. A slow start should lead to one folder window. Allow the start up to thirty seconds of its own, even if completion is reported later. A running file manager keeps its five seconds, and desktops without one still get the fallback.

At present `showFolder` builds one `ShowFolders` call and sends it with `asyncCall` and `folderAnswerTimeoutMs`, which is 5000. If the watcher finishes with an error, `handOver` passes the URL to `QDesktopServices`, and `done` runs in either case. The existing comment assumes that an error means a desktop without a file manager on the bus. That holds when the error comes at once, but not always when it comes from the timeout.

The cause is D-Bus activation. A method call to a name that nobody owns makes the bus start the service by default, and the bus holds the message until the service has taken its name. Our timeout only ends our own wait; it does not withdraw the message. So the 5000 ms has to cover loading the program, its initialisation and the answer, and when it runs out the request is still alive on the bus.

Take a file manager that needs 8 seconds to start after login. Under the present lines the watcher reports an error at 5 seconds, `handOver` opens the folder through the desktop, and `done` runs. At about 8 seconds the file manager takes its name, receives the held `ShowFolders` and probably opens the same folder again. With the new lines the start is answered at about 8 seconds and `ShowFolders` goes out only then. The file manager answers it within its own 5 seconds, so `handOver` never runs.

The simplest remedy would be to raise `folderAnswerTimeoutMs`. That would let a running but hung file manager delay the fallback for just as long, and a start slower than the new number would still leave a message waiting on the bus. Treating a timeout as success is no better, because a hung file manager would then leave the user with no folder at all. Starting and answering are different waits, so I give each its own limit.

The bus has a call for the first wait: `StartServiceByName` on `org.freedesktop.DBus`. It answers once the service owns its name, or with an error when nothing can be started under that name. `startFileManagerCall` builds that message, with the flags argument as a `quint32` because the bus expects an unsigned integer there. `fileManagerStartTimeoutMs` is 30000, which is a judgement: generous for a cold disk, yet short enough that a start that never finishes still ends in the fallback.

The second half of the remedy is `setAutoStartService(false)` on the `ShowFolders` message. Without it, a start that exceeds 30 seconds would be followed by a call that the bus again holds for the service, and the duplicate window would be back with a larger number. With it, the bus refuses the call at once when nobody owns the name, so nothing is left behind to be delivered after `handOver` has run.

I deliberately ignore how the start ended. It is tempting to hand over as soon as the start fails, but a file manager can own the name without an activation file, and then the bus may answer the start with an error although the service is there. Such a file manager gets `ShowFolders` today and has to go on getting it. Sending the call after any outcome covers this case, and when nobody is there the only cost is one more quick refusal.

On a desktop with no file manager at all, the present code gets an error from `ShowFolders` straight away and calls `handOver`, then `done`. The new code gets an error from the start, then one from `ShowFolders`, and then does the same two things in the same order. The difference is one extra round trip on the local bus. A file manager that is already running also costs one extra round trip, which nobody should notice.

The present function checks `isConnected` once, because without a session bus no answer would ever come. With two calls in a row, the connection could also drop between them, and a second send on a dead connection might never finish its watcher. I therefore put the check inside `askSessionBus`, which both calls go through. When the bus is missing it runs `then(false)` directly, so both steps fall through to `handOver` and `done` before `showFolder` returns, as they do now.

`askSessionBus` also takes over the watcher handling: it parents the watcher to `qApp`, schedules its deletion, and reduces the reply to a single `bool`. Neither caller needs more than that, since both replies carry nothing that we use. Writing the watcher out twice inside nested lambdas would hide the short sequence that matters, which is to start, then ask, then fall back. The service name now occurs in three roles, so it gets one small function, `fileManagerName`.

The visible cost is in when `done` runs. Until now it came after at most about 5 seconds; with a slow start it can take up to about 35, the sum of the two limits. `Platform::openFolder` promises that the application stays until `done` has run, so a command-line run that opens its folder can linger that long. I think that is right: the process waits for the file manager to really receive the request instead of leaving a duplicate behind. Nothing blocks meanwhile, because both calls are asynchronous.

`done` still has to run exactly once on every path. The outer lambda captures it and copies it into the inner one, which is its only caller. The inner lambda runs either from the missing-bus branch or from the watcher's `finished` signal, never from both. If the application object is destroyed while a call is pending, the watcher goes with it and `done` is not called, which is also how the present watcher behaves.

A test should use a private session bus. One case needs an activatable fake file manager that takes its name after more than 5 seconds; it should receive exactly one `ShowFolders`, and a URL handler set for the `file` scheme should receive nothing. A second case registers a fake without any activation file and expects the request to reach it. A third has no service at all and expects one handed-over URL followed by one `done`. A fake that owns the name but never answers should still lead to the fallback after 5 seconds.

@@ -4,7 +4,7 @@
  * whenever a screen is added, removed, made primary or changes resolution or geometry, and any
  * thread reads a copy of it through displays(). Alerts are modal message boxes. Free functions
  * detect a display from the environment and show a folder through the FileManager1 D-Bus service,
- * falling back to QDesktopServices.
+ * which is started first where none runs, falling back to QDesktopServices.
  */
 #include "desktop/platform/DesktopPlatform.h"
 
@@ -17,11 +17,50 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "core/app/Log.h"
 
 namespace {
 
+// How long the bus may take to start a file manager that does not run yet.
+constexpr int fileManagerStartTimeoutMs = 30000;
+// How long a running file manager may take to answer; its start does not count.
 constexpr int folderAnswerTimeoutMs = 5000;
+
+// The file manager's name on the session bus; its interface is called the same.
+QString fileManagerName() {
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// The bus's own call that starts the file manager. It is answered once the file manager owns its
+// name, or with an error when nothing can be started under that name.
+QDBusMessage startFileManagerCall() {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, of which the bus defines none.
+    start << fileManagerName() << quint32(0);
+    return start;
+}
+
+// Sends `message` without blocking and runs `then` once, with whether a reply other than an error
+// came within the timeout.
+void askSessionBus(const QDBusMessage &message, int timeoutMs, std::function<void(bool)> then) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus no answer would ever come.
+    if (!bus.isConnected()) {
+        then(false);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [then = std::move(then)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         then(!call->isError());
+                     });
+}
 
 } // namespace
 
@@ -96,27 +135,23 @@
         if (!QDesktopServices::openUrl(url))
             logLine(QStringLiteral("no program could open the folder %1").arg(url.toLocalFile()));
     };
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no answer would ever come.
-    if (!bus.isConnected()) {
-        handOver();
-        done();
-        return;
-    }
     QDBusMessage show = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
+        fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName(),
+        QStringLiteral("ShowFolders"));
     // The second argument of ShowFolders is the startup id, left empty.
     show << QStringList{url.toString()} << QString();
-    // A desktop without a file manager on the bus answers with an error, at once or after the
-    // timeout; only then is the URL handed to whatever opens folders there.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, folderAnswerTimeoutMs), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [handOver, done = std::move(done)](QDBusPendingCallWatcher *call) {
-                         if (call->isError())
-                             handOver();
-                         call->deleteLater();
-                         done();
-                     });
+    // A call that may start its service waits on the bus for it, even past our timeout, and would
+    // then open the folder a second time; this one reaches only a file manager that runs.
+    show.setAutoStartService(false);
+    // The folder is asked for however the start ended: a file manager that the bus cannot start
+    // may be running all the same, and where none runs the call fails at once. Only when it fails
+    // is the URL handed to whatever opens folders there.
+    askSessionBus(startFileManagerCall(), fileManagerStartTimeoutMs,
+                  [show, handOver, done = std::move(done)](bool) {
+                      askSessionBus(show, folderAnswerTimeoutMs, [handOver, done](bool shown) {
+                          if (!shown)
+                              handOver();
+                          done();
+                      });
+                  });
 }
